In the commissioning report, gatewaySection builds table rows and lays out pages in the same function. The file's sensors and the extras go through two identical loops, each working out for itself whether listening ran. The rule that a missing row number prints as a dash is written out separately for the sensor table and the deficiency table. Simplify this so that each rule stands once and gatewaySection reads as the layout of one gateway. Otherwise the copies can drift apart and the two tables can disagree about the same sensor. The printed report must stay exactly as it is.

gatewaySection currently does two jobs. It decides what appears on the page for one gateway, and between the column definitions and the table calls it also assembles the rows of both tables. The sensor table needs two loops, one over g.sensors and one over g.extras, and their bodies are identical down to the last argument. The sender table has its own loop, with a slot reference and a comment about shading. The order of the section is hard to follow because the row building interrupts it.

The repeated loop body also carries a small decision. Both calls pass report.header and report.listenedMs > 0 to sensorRow, so the test for whether listening ran sits at the call sites. Yet only sensorRow knows what the answer means: a dash or a blank in the telegram cell. If the test ever changed for one loop and not the other, extras and expected sensors in the same table would follow different rules.

The second duplication is the row number. sensorRow prints row >= 0 ? QString::number(row) : "–", and deficiencySection writes the same expression for d.row. Both cells say where a sensor sits, and a reader of the report compares them, so they should follow one rule. I want a small helper, rowText, that takes the int and returns the cell text, with both places calling it.

For the sensor rows I pass the whole CommissionReport to sensorRow in place of the header and the flag. It needs the header for telegramTimeText and listenedMs for the telegram cell, and both are members of the report. The parameter list then loses a bare bool that sits next to english, where two neighbouring bools are easy to swap without the compiler noticing. The listening test moves into the one cell that uses it.

A new function, sensorRows, then holds a single loop body. It walks a list of two pointers, &g.sensors followed by &g.extras, and calls sensorRow for each check. I considered copying both vectors into one and looping over that, but it would copy every SensorCheck, with its strings and row list, only to read it. A lambda inside gatewaySection would also remove the duplicate call, but the assembly would stay in the middle of the layout. With pointers, the order is stated once in the braces and nothing is copied.

The sender loop has no duplicate, but leaving it in place would fix only half of the mixing. I move it to senderRows, which takes the GatewayImage because that is all it reads. The check on g.transceiver() stays in gatewaySection, since whether a sender table exists is a layout decision. Each table call keeps its argument: rows and senders remain as local names, each now initialised from one call, so captions and columns need no attention.

Two inputs show that the texts hold. Take a sensor that is not found and whose expected.row is empty: row becomes -1, the present expression gives "–", and rowText(-1) gives "–" too. With expected.row at 4, both give "4". For a Deficiency with row 7 the cell is "7" before and after, and with row -1 it is the dash. Row 0 is a real row, so the comparison has to stay >= 0; writing > 0 would turn the first row into a dash.

The telegram cell deserves the same check. For an unwatched sensor in a report with listenedMs at 30000, the flag passed today is true and the cell is a dash; the new condition report.listenedMs > 0 is true as well and gives the same dash. With listenedMs at 0 both forms give an empty text. A watched sensor never reaches that test, because its count is printed first.

Two edge cases concern the lists. A gateway without extras contributes nothing from the second pointer, just as the second loop runs zero times now, and a gateway with neither list filled still hands an empty vector to the table. The sender rows still set only their cells, so shadedCell keeps its default of -1 and they stay unshaded; the comment that says so belongs with the loop and moves along with it. The comment about file order moves to sensorRows for the same reason.

No caller has anything to adapt to. The functions involved are internal helpers, and the command line and the commissioning window reach the report through writeReportPdf, whose signature and result do not change. A useful test would build a report with one expected sensor, one extra and one missing sensor without a row, with and without listening, and check the order of the rows and the dash in the Row cells. Since these helpers are internal, such a test probably has to read the text out of the PDF, so I would rely on the existing report tests for this step.

@@ -57,7 +57,13 @@
     return steps.join(", ");
 }
 
-ReportRow sensorRow(const SensorCheck& s, const ReportHeader& h, bool listened, bool english) {
+// The Row cell of the sensor and deficiency tables: a dash for a negative row, which stands for
+// no row.
+QString rowText(int row) {
+    return row >= 0 ? QString::number(row) : "–";
+}
+
+ReportRow sensorRow(const SensorCheck& s, const CommissionReport& report, bool english) {
     // A found sensor shows the row it sits in. A missing one shows the file's row, or a dash when
     // the file gives none.
     const int row = s.found() ? s.row : s.expected.row.value_or(-1);
@@ -68,14 +74,14 @@
     // not watch it. The data bytes come from listening when the sensor was watched, otherwise from
     // the row as read.
     r.cells = QStringList{
-        row >= 0 ? QString::number(row) : "–",
+        rowText(row),
         s.expected.label,
         s.expected.idText(),
         orgName(s.found() ? s.slot.org : s.expected.org, english),
         s.found() ? yesNo(s.slot.inverted, english) : "–",
         stateText(s, english),
-        watched ? QString::number(s.listen.telegrams) : (listened ? "–" : ""),
-        watched ? telegramTimeText(s.listen.lastMs, h) : QString(),
+        watched ? QString::number(s.listen.telegrams) : (report.listenedMs > 0 ? "–" : ""),
+        watched ? telegramTimeText(s.listen.lastMs, report.header) : QString(),
         s.found() ? dataBytesText(watched ? s.listen.data : s.slot.data) : QString(),
     };
     // Only index 5, the State column, is shaded, and its colour follows the sensor's first
@@ -86,6 +92,30 @@
               : state == SensorState::Unchecked ? kOpen
                                                 : kBad;
     return r;
+}
+
+// The rows of a gateway's sensor table: the file's sensors first, in file order, then the learned
+// rows the file does not list.
+std::vector<ReportRow> sensorRows(const GatewayCheck& g, const CommissionReport& report,
+                                  bool english) {
+    std::vector<ReportRow> rows;
+    for (const std::vector<SensorCheck>* checks : {&g.sensors, &g.extras})
+        for (const SensorCheck& s : *checks)
+            rows.push_back(sensorRow(s, report, english));
+    return rows;
+}
+
+// The rows of a transceiver's sender table: every sender slot in the image, numbered from 0 by
+// its index.
+std::vector<ReportRow> senderRows(const GatewayImage& image, bool english) {
+    std::vector<ReportRow> rows;
+    for (int row = 0; row < int(image.senders.size()); ++row) {
+        const SenderSlot& s = image.senders[row];
+        // Only the cells are set, so shadedCell stays -1 and these rows get no shading.
+        rows.push_back({{QString::number(row), orgName(s.org, english), s.idText(),
+                         dataBytesText(s.data), QString::number(s.status)}});
+    }
+    return rows;
 }
 
 void gatewaySection(ReportPages& pages, const GatewayCheck& g, const CommissionReport& report,
@@ -114,13 +144,7 @@
         {say(english, "Letztes Telegramm", "Last telegram"), 20},
         {say(english, "Letzte Daten", "Last data"), 19},
     };
-    // The file's sensors come first, in file order, followed by the learned rows the file does not
-    // list.
-    std::vector<ReportRow> rows;
-    for (const SensorCheck& s : g.sensors)
-        rows.push_back(sensorRow(s, report.header, report.listenedMs > 0, english));
-    for (const SensorCheck& s : g.extras)
-        rows.push_back(sensorRow(s, report.header, report.listenedMs > 0, english));
+    const std::vector<ReportRow> rows = sensorRows(g, report, english);
     pages.table(QString(english ? "Gateway %1: sensors" : "Gateway %1: Sensoren").arg(g.address),
                 columns, rows);
     if (!g.listenFailure.isEmpty())
@@ -129,14 +153,7 @@
     // Every other gateway ends after the sensor table.
     if (!g.transceiver())
         return;
-    std::vector<ReportRow> senders;
-    // Every sender slot in the image is listed, numbered from 0 by its index.
-    for (int row = 0; row < int(g.image.senders.size()); ++row) {
-        const SenderSlot& s = g.image.senders[row];
-        // Only the cells are set, so shadedCell stays -1 and these rows get no shading.
-        senders.push_back({{QString::number(row), orgName(s.org, english), s.idText(),
-                            dataBytesText(s.data), QString::number(s.status)}});
-    }
+    const std::vector<ReportRow> senders = senderRows(g.image, english);
     pages.table(
         QString(english ? "Gateway %1: sender rows" : "Gateway %1: Senderzeilen").arg(g.address),
         {{say(english, "Zeile", "Row"), 10},
@@ -151,8 +168,7 @@
     pages.heading(say(english, "Mängel und Abhilfe", "Deficiencies and fixes"));
     std::vector<ReportRow> rows;
     for (const Deficiency& d : deficiencies(report, english))
-        rows.push_back({{QString::number(d.address), d.row >= 0 ? QString::number(d.row) : "–",
-                         d.sensor, d.what, d.fix}});
+        rows.push_back({{QString::number(d.address), rowText(d.row), d.sensor, d.what, d.fix}});
     // With no deficiencies, a single "None." paragraph replaces the table under the heading.
     if (rows.empty())
         return pages.paragraph(say(english, "Keine.", "None."));
